The box looks that the paint tests share are all drawn at one position and one landscape size, wholly inside the frame. So no shared look shows that percentage radii, scaled radii and dashed corners come out right in a box taller than it is wide. None is cut off by the frame's edge either, as a box in a scroll viewer often is. Let a look be drawn at a place and size of its own, and cover tall boxes, boxes running past the frame's edges and a box larger than the frame. Existing looks keep their bounds and probes.

The looks are shared by three tests: one checks probes, one draws the box in pieces, and one draws it onto a transparent layer. In all three, the bounds passed to DrawInto are the constant kBounds, which is {5, 7, 61, 43} in an 80 x 60 frame. A look can therefore vary its style, but not its size or its position. Everything these tests say about boxes, they say about one landscape rectangle that lies entirely inside the frame.

That leaves two kinds of box out. The first is a box taller than it is wide, where the roles of width and height swap in the radius arithmetic. The second is a box whose bounds reach past the frame. BoxLook::DrawInto takes bounds and clip separately and promises to draw only the part inside the clip, and the compositor clips a scroll viewer's content to the viewer. A box with a negative X or Y is therefore an ordinary input, and one that the shared looks do not try.

I give Look a bounds member that defaults to kBounds. The existing entries list a name, a style and probes, so they still compile as they stand and are still drawn where they are drawn today. A new look only has to add a fourth value. For this, kBounds has to be declared before Look, so it moves up, and its comment no longer claims that every look uses it.

I could instead write a separate test with its own boxes, but it would check only what I thought to repeat in it. A look in the shared table gets the probe check, the comparison of whole and piecewise drawing, and the check of premultiplied pixels together. Another way is to draw every look at several bounds. That does not work with the probes, because they are offsets chosen for one size: a probe at x = 60 has no meaning in a box 37 wide.

For the tall box I choose {20, 3, 37, 53}, which ends at column 57 and row 56 and so fits the frame. With a borderRadius of 50%, the radii are 18.5 across and 26.5 down. The probe at offset (2, 10) is the telling one. Its centre is 16 from the corner's centre across and 16 down, and (16 / 18.5)² + (16 / 26.5)² is about 1.11, so the pixel lies outside the ellipse and must stay white.

If the radius were wrongly 18.5 both ways, the same pixel would be 16 across and 8 down from the corner's centre. That is a distance of about 17.9, which is inside the circle, so the pixel would be blue. The probe therefore tells an ellipse from a circle, which a probe close to the corner, such as (3, 3), would not do here.

The second tall look has a radius of 30 on every corner. Two radii make 60, against 37 across and 53 down, so both directions overflow and the smaller ratio, 37 / 60, has to win. Each radius becomes 18.5, and the left edge is straight from 18.5 to 34.5. Offset (0, 20) is then fully blue. With the other ratio, 53 / 60, the radius would be 26.5, and the curve would still cut into that pixel.

The third tall look is dashed. The neighbouring dashed look already records that a dash is centred on each corner, so the four corner pixels are the safe thing to check at a new size: (0, 0), (36, 0), (0, 52) and (36, 52). I do not probe for a gap between dashes, because where a gap falls depends on how the pattern is stretched to the side, and that is not something this table should fix.

For boxes past the frame's edge, I place a 61 x 43 box at {-20, -15} and another at {40, 30}. The first shows its right and bottom borders and its rounded bottom right corner. Offset (59, 20) falls on frame pixel (39, 5) and must be red, while (59, 41) falls on (39, 26), outside the curve, and must be white. Under the present lines, offset (59, 20) can only ever mean frame pixel (64, 27). The second box shows the top and left sides, where two colours meet along the corner's diagonal.

The last look is larger than the frame on every side: 100 x 80 at {-10, -10}. Its border is 4 wide and its radius is 20, so the inner edge has a radius of 16. The frame's first pixel is offset (10, 10), whose centre is about 13.4 from the corner's centre, well inside that inner curve. All four corner pixels of the frame must therefore be the plain background, with no trace of the red border.

Probes need one more safeguard now. Until now, any offset within the box was also within the frame, so adding kBounds.X and kBounds.Y was enough. With a box at {-20, -15}, a careless probe at (0, 0) would mean frame pixel (-20, -15), and the test would index the buffer outside its bytes. I assert that the computed x and y lie in the 80 x 60 frame before reading the pixel, so that such a mistake fails with a message.

The check for stray pixels needs only the look's own bounds. For a tall box, it verifies that columns 0 to 19 stay white. For the oversized box, no pixel counts as outside, so that loop checks nothing there, which is right. Its strict comparisons with Right() and Bottom() hold just as well when X or Y is negative.

The piecewise test keeps its four clips and its single rows and columns. They tile the frame and not the box, so they are still a valid partition wherever the box lies. What changes is how the comments read: the seams at 33 and 17 no longer cross every box, and rows 0 to 6 and 50 to 59 miss only a box drawn in kBounds. I correct those remarks. The byte comparisons stay exact, because the header promises the same pixels whole or in pieces.

The transparent layer test changes only in the bounds it passes, and both of its draws must use the same ones, or the comparison over white would be meaningless. I expect the implementation to pass all of this, since each probe follows from the header's contract or from a look that is already there at another position. The looks past the frame's edge are the ones to watch on the first run, as they probably reach clipping arithmetic that the present looks do not.

@@ -81,10 +81,18 @@
     return look;
 }
 
+// Where a box is drawn in an 80 x 60 frame unless its look says otherwise: 61 x 43 pixels, all of
+// them inside the frame.
+constexpr imaging::PixelRect kBounds{5, 7, 61, 43};
+
+// Bounds taller than they are wide, inside the same frame: 37 x 53 pixels.
+constexpr imaging::PixelRect kTallBounds{20, 3, 37, 53};
+
 // A pixel of the box (from its top left corner) and the colour it must have.
 struct Probe {
-    // Offsets within kBounds: x from 0 to 60 and y from 0 to 42. The tests add kBounds.X and
-    // kBounds.Y to reach the pixel of the frame.
+    // Offsets within the box's bounds: in kBounds, x from 0 to 60 and y from 0 to 42. The tests
+    // add the X and Y of the bounds to reach the pixel of the frame. Where a box runs past the
+    // frame, only the offsets that fall inside the frame can be probed.
     int x;
     int y;
     Color color;
@@ -96,10 +104,10 @@
     const char* name;
     Style style;
     std::vector<Probe> probes;
+    // Given only by the looks that need another shape or place. The bounds may reach past the
+    // frame, as those of a box scrolled partly out of view do.
+    imaging::PixelRect bounds = kBounds;
 };
-
-// Every look is drawn into these bounds of an 80 x 60 frame: 61 x 43 pixels.
-constexpr imaging::PixelRect kBounds{5, 7, 61, 43};
 
 // Built once, on the first call, and shared by the three tests that loop over it, so a look added
 // here is checked for its probes, for drawing in pieces and for drawing on a layer. Probes are
@@ -214,6 +222,29 @@
         {"a percentage gives an ellipse",
          {{"backgroundColor", Argb(kBlue)}, {"borderRadius", "50%"}},
          {{30, 0, kBlue}, {0, 21, kBlue}, {5, 5, kWhite}, {55, 37, kWhite}}},
+        // Radii of 18.5 across and 26.5 down. With 18.5 both ways, (2, 10) would be blue.
+        {"a percentage in a tall box",
+         {{"backgroundColor", Argb(kBlue)}, {"borderRadius", "50%"}},
+         {{18, 1, kBlue},
+          {1, 26, kBlue},
+          {18, 26, kBlue},
+          {2, 10, kWhite},
+          {34, 10, kWhite},
+          {2, 42, kWhite},
+          {34, 42, kWhite}},
+         kTallBounds},
+        // 30 + 30 is too much across 37 pixels and down 53: the smaller ratio, 37 / 60, counts, so
+        // every radius is 18.5 and the upright sides are straight from 18.5 to 34.5.
+        {"radii too large both ways are scaled by the smaller ratio",
+         {{"backgroundColor", Argb(kBlue)}, {"borderRadius", 30}},
+         {{0, 20, kBlue},
+          {0, 32, kBlue},
+          {36, 20, kBlue},
+          {36, 32, kBlue},
+          {6, 6, kBlue},
+          {3, 3, kWhite},
+          {33, 49, kWhite}},
+         kTallBounds},
         // The inner edge's radius is 12 - 4.
         {"the inner edge follows the radius less the width",
          {{"backgroundColor", Argb(kBlue)},
@@ -240,6 +271,10 @@
         {"dashed",
          {{"borderColor", Argb(kRed)}, {"borderWidth", 2}, {"borderStyle", "dashed"}},
          {{0, 0, kRed}, {60, 0, kRed}, {0, 42, kRed}, {60, 42, kRed}, {6, 0, kWhite}}},
+        {"dashed, in a tall box",
+         {{"borderColor", Argb(kRed)}, {"borderWidth", 2}, {"borderStyle", "dashed"}},
+         {{0, 0, kRed}, {36, 0, kRed}, {0, 52, kRed}, {36, 52, kRed}, {18, 26, kWhite}},
+         kTallBounds},
         // Round dots six pixels across, one centred on each corner's middle, (3, 3).
         {"dotted",
          {{"borderColor", Argb(kRed)}, {"borderWidth", 6}, {"borderStyle", "dotted"}},
@@ -263,6 +298,35 @@
           {"borderRadius", 10},
           {"borderStyle", "dotted"}},
          {}},
+        // The frame shows the box from its column 20 and its row 15 on.
+        {"past the left and top edges of the frame",
+         {{"backgroundColor", Argb(kBlue)},
+          {"borderColor", Argb(kRed)},
+          {"borderWidth", 3},
+          {"borderRadius", 8}},
+         {{20, 15, kBlue},
+          {59, 20, kRed},
+          {57, 20, kBlue},
+          {30, 41, kRed},
+          {30, 39, kBlue},
+          {59, 41, kWhite}},
+         {-20, -15, 61, 43}},
+        // The frame shows the box up to its column 39 and its row 29.
+        {"past the right and bottom edges of the frame",
+         {{"borderWidth", 4},
+          {"borderColor", Argb(kGreen)},
+          {"borderTopColor", Argb(kRed)},
+          {"borderLeftColor", Argb(kBlue)}},
+         {{39, 1, kRed}, {1, 29, kBlue}, {3, 0, kRed}, {0, 3, kBlue}, {39, 29, kWhite}},
+         {40, 30, 61, 43}},
+        // The four probes are the corners of the frame; the border lies wholly outside it.
+        {"larger than the frame on every side",
+         {{"backgroundColor", Argb(kBlue)},
+          {"borderColor", Argb(kRed)},
+          {"borderWidth", 4},
+          {"borderRadius", 20}},
+         {{10, 10, kBlue}, {89, 10, kBlue}, {10, 69, kBlue}, {89, 69, kBlue}},
+         {-10, -10, 100, 80}},
     };
     return looks;
 }
@@ -272,19 +336,24 @@
         SCOPED_TRACE(look.name);
         const BoxLook box = LookOf(look.style);
         auto frame = White(80, 60);
-        // The last rectangle is the clip, here the whole frame, so any drawing beyond kBounds
-        // would land in the frame and be found by the loops below.
-        box.DrawInto(frame, kBounds, {0, 0, 80, 60});
+        const imaging::PixelRect bounds = look.bounds;
+        // The last rectangle is the clip, here the whole frame, so any drawing beyond the bounds
+        // but within the frame is found by the loops below.
+        box.DrawInto(frame, bounds, {0, 0, 80, 60});
         for (auto const& probe : look.probes) {
-            EXPECT_EQ(At(frame, kBounds.X + probe.x, kBounds.Y + probe.y), probe.color)
-                << "at " << probe.x << "," << probe.y;
-        }
-        // The box takes up columns 5 to 65 and rows 7 to 49. Right() and Bottom() are one past the
-        // last pixel, hence the strict comparisons.
+            const int x = bounds.X + probe.x;
+            const int y = bounds.Y + probe.y;
+            // At does not check its range, and a box may have pixels that the frame has not.
+            ASSERT_TRUE(x >= 0 && x < 80 && y >= 0 && y < 60)
+                << "a probe outside the frame: " << probe.x << "," << probe.y;
+            EXPECT_EQ(At(frame, x, y), probe.color) << "at " << probe.x << "," << probe.y;
+        }
+        // In kBounds the box takes up columns 5 to 65 and rows 7 to 49. Right() and Bottom() are
+        // one past the last pixel, hence the strict comparisons.
         for (int y = 0; y < 60; ++y) {
             for (int x = 0; x < 80; ++x) {
                 const bool inside =
-                    x >= kBounds.X && x < kBounds.Right() && y >= kBounds.Y && y < kBounds.Bottom();
+                    x >= bounds.X && x < bounds.Right() && y >= bounds.Y && y < bounds.Bottom();
                 if (!inside) {
                     // ASSERT and not EXPECT: it leaves the test at the first stray pixel, so a box
                     // that spills over reports one failure instead of thousands. The looks after
@@ -306,31 +375,31 @@
         ReactView view;
         view.Box = LookOf(look.style);
         auto whole = White(80, 60);
-        view.DrawInto(whole, kBounds, {0, 0, 80, 60});
+        view.DrawInto(whole, look.bounds, {0, 0, 80, 60});
         auto pieces = White(80, 60);
         // The four clips tile the 80 x 60 frame without overlap: 33 + 47 and 17 + 63 across, 21 +
         // 39 down. An overlap would blend translucent pixels twice and fail the comparison. The
-        // upright seam is at 33 above and at 17 below, so the cuts cross the box at different
-        // places.
+        // upright seam is at 33 above and at 17 below, so the cuts cross a box in kBounds at
+        // different places. They tile the frame and not the box, so they suit any other bounds.
         for (auto const& clip :
              {imaging::PixelRect{0, 0, 33, 21}, imaging::PixelRect{33, 0, 47, 21},
               imaging::PixelRect{0, 21, 17, 39}, imaging::PixelRect{17, 21, 63, 39}}) {
-            view.DrawInto(pieces, kBounds, clip);
+            view.DrawInto(pieces, look.bounds, clip);
         }
         EXPECT_EQ(whole.Bytes, pieces.Bytes);
         // Rows and columns one at a time, which start past the corners and the border.
         auto rows = White(80, 60);
-        // Rows 0 to 6 and 50 to 59 miss the box altogether, so this also checks that a clip which
-        // does not meet the box draws nothing.
+        // Rows 0 to 6 and 50 to 59 miss a box in kBounds altogether, so this also checks that a
+        // clip which does not meet the box draws nothing.
         for (int32_t y = 0; y < 60; ++y) {
-            view.DrawInto(rows, kBounds, {0, y, 80, 1});
+            view.DrawInto(rows, look.bounds, {0, y, 80, 1});
         }
         EXPECT_EQ(whole.Bytes, rows.Bytes);
         auto columns = White(80, 60);
         // Goes from right to left, so the result may not depend on pieces arriving in reading
         // order.
         for (int32_t x = 79; x >= 0; --x) {
-            view.DrawInto(columns, kBounds, {x, 0, 1, 60});
+            view.DrawInto(columns, look.bounds, {x, 0, 1, 60});
         }
         EXPECT_EQ(whole.Bytes, columns.Bytes);
     }
@@ -343,9 +412,9 @@
         SCOPED_TRACE(look.name);
         const BoxLook box = LookOf(look.style);
         auto direct = White(80, 60);
-        box.DrawInto(direct, kBounds, {0, 0, 80, 60});
+        box.DrawInto(direct, look.bounds, {0, 0, 80, 60});
         auto layer = Transparent(80, 60);
-        box.DrawInto(layer, kBounds, {0, 0, 80, 60});
+        box.DrawInto(layer, look.bounds, {0, 0, 80, 60});
         // Steps one pixel at a time: bytes n to n + 2 are blue, green and red, and n + 3 is alpha.
         for (size_t n = 0; n < layer.Bytes.size(); n += 4) {
             const int alpha = layer.Bytes[n + 3];
